The GatheredBytes tests leave several placement mistakes unnoticed. A positional write is only tried on a file that already stands at its start, so it looks the same as a streamed one. No case overwrites bytes from within the memory's share to beyond it, or leaves a gap past that share. A new stream is checked to start afresh only after a few bytes held in memory. Please cover these cases, and check the position told after a seek back to the end, because a misplaced byte spoils a saved file.

GatheredBytes collects a file before it is saved, so its whole value lies in each byte ending up at the right offset. The tests already compare complete contents, which is the right approach. What I find lacking is the choice of situations: in several of them a wrong implementation would produce the same bytes as a right one.

The clearest example is the positional write. Both tests call tmpfile() and pass the descriptor straight to bWriteTo with true. A new temporary file stands at offset 0, so writing from its start and writing from where it stands are the same thing. The header promises that true means from the start and false means from the current offset, yet only the streamed case, which first writes "xyz", depends on that difference.

The gap test shows this with values. It gathers six bytes: 'a', 'b', three zeros and 'c'. If bWriteTo ignored its positional argument, the file at offset 0 would still receive exactly those six bytes and the test would pass. If the file stands at offset 3 instead, a write that ignored the argument would leave three zeros in front and give nine bytes, while a correct positional write still gives six.

I prefer moving the offset of an empty file to writing some text into it first. With earlier text, gathering nothing or a single byte would leave part of that text behind, and the expected contents would then depend on whether bWriteTo truncates, which the header does not say. A seek on an empty file adds no bytes, so the expected contents remain exactly the gathered ones, including when nothing was gathered.

The positional check is needed in both existing tests and in the new cases, so I put it in one helper, oWrittenAtStart. It makes the temporary file, seeks to 3, writes, reads everything back through oFileBytes and closes the file. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty vector if tmpfile() fails. That failure is still recorded, even where an empty result happens to be the expected one. The gap test also gains a check for null that it lacks today, since it currently hands the result of tmpfile() to fileno unchecked.

The second gap concerns the limit itself. kMemoryBytes is 4 MiB, or 4194304 bytes, and past it the bytes move to a temporary file. The header rewritten at the start of a large file lies wholly below that limit. An overwrite that begins below it and ends above it is different, because the old contents must be moved and the new bytes must then replace the tail of what was moved as well as extend it. That is where an offset mistake seems most likely to me.

So I fill exactly 4194304 bytes, seek to 4194300 and write the eight letters "stuvwxyz". Four of them replace existing bytes and four go past the limit, which makes the size 4194308. I then seek to 8388608 and write one '!', so the final size is 8388609 and everything between the letters and the '!' must be zero. The existing gap is only three bytes long and lies near the start, so it says nothing about a gap in the temporary file. The expected vector is built by resizing, inserting and resizing again, which fills the gap with zeros, and bInMemory() must be false at the end.

The third gap is about reuse. Today the new stream in the gap test follows only six bytes and writes nothing itself, and the check is that iSize() returns 0. That would not notice bytes from an earlier file surviving somewhere and showing up later. I therefore also compare the output with an empty vector at that point, and then add a harder sequence on the same object.

In that sequence I gather 4194305 bytes of 'x', which is one more than stays in memory, and assert that they have left it. Opening another stream must drop them all. Seeking to 5 and writing a single 'c' then has to give a size of 6 and five zeros before the 'c'. If any old content came through the gap, an 'x' would stand where a zero belongs; if the old temporary file were still in use with its length, the size would be wrong. Using a nonzero filler matters, because leftover zeros would be indistinguishable from a proper gap.

There is also a smaller point in the large and small file test. After the header is rewritten, the stream seeks to its end, but only the return value of fseek is checked. I add a comparison of ftell with size there, since a writer that continues after fixing its header relies on that position. The same comparison is already made before the header is rewritten, so this extends an existing expectation to the moment after a seek.

I considered folding all of this into a single loop over sizes, but the straddling write and the reused object need their own sequences of seeks, and conditions inside a shared loop would hide what each one is for. The straddling case becomes a test of its own, while the reuse case stays with the gap test, whose comment already states that a new stream starts afresh. I extend that comment slightly so that it covers what was gathered before.

The new expectations rest on what the header states and on what the existing tests already assume: a gap is zeros, opening a stream drops everything, and bytes past kMemoryBytes go to a temporary file. I check results only through the public interface and through file contents, so nothing depends on how the memory is allocated or when the move happens. The extra cost is a few megabytes of temporary data, which seems acceptable for catching a misplaced byte. The header also describes writing to a pipe and reporting errors; those are separate matters from byte placement, and I leave them alone.

@@ -34,6 +34,21 @@
     return bytes;
 }
 
+// What a new file holds after a positional write that finds it standing
+// past its start.
+std::vector<char> oWrittenAtStart(const GatheredBytes &gathered)
+{
+    FILE *file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    EXPECT_EQ(lseek(fileno(file), 3, SEEK_SET), 3);
+    EXPECT_TRUE(gathered.bWriteTo(fileno(file), true));
+    const std::vector<char> bytes = oFileBytes(fileno(file));
+    fclose(file);
+    return bytes;
+}
+
 // Files small and large, written as the writers write them: in pieces, then
 // a header written again at the start, which they reach by a seek. Past the
 // memory's share the bytes go to a file of their own, and every byte comes
@@ -61,19 +76,16 @@
             ASSERT_EQ(fseek(stream, 0, SEEK_SET), 0);
             ASSERT_EQ(fwrite("ABCDEFGH", 1, 8, stream), 8u);
             ASSERT_EQ(fseek(stream, 0, SEEK_END), 0);
+            EXPECT_EQ(ftell(stream), static_cast<long>(size));
         }
         ASSERT_EQ(fclose(stream), 0);
         EXPECT_EQ(gathered.iSize(), size);
         EXPECT_EQ(gathered.bInMemory(), size <= memory);
 
-        FILE *file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(gathered.bWriteTo(fileno(file), true));
-        EXPECT_TRUE(oFileBytes(fileno(file)) == wanted);
-        fclose(file);
+        EXPECT_TRUE(oWrittenAtStart(gathered) == wanted);
 
         // As a stream: from where the file stands, after what it held.
-        file = tmpfile();
+        FILE *file = tmpfile();
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(write(fileno(file), "xyz", 3), 3);
         ASSERT_TRUE(gathered.bWriteTo(fileno(file), false));
@@ -84,8 +96,34 @@
     }
 }
 
+// Past the memory's share a write lands at its place as well: one that
+// starts within the share and ends past it, and one beyond a gap.
+TEST(GatheredBytes, WritesPastTheMemorysShareLandAtTheirPlace)
+{
+    const size_t memory = GatheredBytes::kMemoryBytes;
+    const std::string across = "stuvwxyz";
+    std::vector<char> wanted = oExpected(memory);
+    GatheredBytes gathered;
+    FILE *stream = gathered.poOpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fwrite(wanted.data(), 1, memory, stream), memory);
+    ASSERT_EQ(fseek(stream, static_cast<long>(memory - 4), SEEK_SET), 0);
+    ASSERT_EQ(fwrite(across.data(), 1, across.size(), stream), across.size());
+    ASSERT_EQ(fseek(stream, static_cast<long>(2 * memory), SEEK_SET), 0);
+    fputs("!", stream);
+    ASSERT_EQ(fclose(stream), 0);
+
+    wanted.resize(memory - 4);
+    wanted.insert(wanted.end(), across.begin(), across.end());
+    wanted.resize(2 * memory);
+    wanted.push_back('!');
+    EXPECT_FALSE(gathered.bInMemory());
+    EXPECT_EQ(gathered.iSize(), wanted.size());
+    EXPECT_TRUE(oWrittenAtStart(gathered) == wanted);
+}
+
 // A seek past the end leaves zeros, as a file does; a new stream starts
-// afresh.
+// afresh, whatever was gathered before it.
 TEST(GatheredBytes, AGapIsZerosAndANewStreamStartsAfresh)
 {
     GatheredBytes gathered;
@@ -95,15 +133,28 @@
     ASSERT_EQ(fseek(stream, 5, SEEK_SET), 0);
     fputs("c", stream);
     ASSERT_EQ(fclose(stream), 0);
-    FILE *file = tmpfile();
-    ASSERT_TRUE(gathered.bWriteTo(fileno(file), true));
-    EXPECT_TRUE(oFileBytes(fileno(file)) == std::vector<char>({'a', 'b', 0, 0, 0, 'c'}));
-    fclose(file);
+    EXPECT_TRUE(oWrittenAtStart(gathered) == std::vector<char>({'a', 'b', 0, 0, 0, 'c'}));
 
     stream = gathered.poOpenStream();
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(fclose(stream), 0);
     EXPECT_EQ(gathered.iSize(), 0u);
+    EXPECT_TRUE(oWrittenAtStart(gathered).empty());
+
+    // After a file that had left the memory, none of it shows in a gap.
+    const std::vector<char> earlier(GatheredBytes::kMemoryBytes + 1, 'x');
+    stream = gathered.poOpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fwrite(earlier.data(), 1, earlier.size(), stream), earlier.size());
+    ASSERT_EQ(fclose(stream), 0);
+    ASSERT_FALSE(gathered.bInMemory());
+    stream = gathered.poOpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fseek(stream, 5, SEEK_SET), 0);
+    fputs("c", stream);
+    ASSERT_EQ(fclose(stream), 0);
+    EXPECT_EQ(gathered.iSize(), 6u);
+    EXPECT_TRUE(oWrittenAtStart(gathered) == std::vector<char>({0, 0, 0, 0, 0, 'c'}));
 }
 
 } // namespace
